Every string-table text that the advisor gets takes up exactly one page, whatever its length. A command can spread a long comment over several keys, but a first-time hint has one key, so it has to fit on one page. Let the writers of the string table divide a text with the mark `<page>`, for comments and for hints. The parts should appear as separate pages in the usual order, counter and arrows. A new hint should open at its first page, and a withdrawn hint should take all of its pages with it. Texts without the mark must behave as they do today.

The message list is also the list of pages. `AddMessage` looks up one key and appends one entry, and `AddHint` does the same with the hint's key, storing the hint pointer beside the text. `ShowMessage` then takes both numbers of the counter from that list. So one text always makes one page, and no string-table author can change that.

For comments there is a workaround, because a command can call `AddMessage` several times with different keys. For hints there is none. A `FirstTimeHint` has a single key, and `AddHint` returns early when the hint is already listed, so a second call does not add a second page. An explanation that needs more room has to be shortened, or it probably runs past the end of the text window.

The list already does what separate pages need, so the simplest solution is to let one text fill several entries. I divide the looked-up text at a mark and append one entry per part. Each part of a hint carries the same hint pointer. The counter and the arrows work from `current_` and `messages_.size()`, so they need no change for this.

The alternative is to keep one entry per text and scroll or page inside it. That needs a second position next to `current_`, and both arrow handlers and the counter would have to combine the two. It would also turn the page breaks into a result of font and window size, whereas a writer wants to choose where an explanation pauses. Giving hints several keys would reach into the hint table and its class, which is much more than this panel needs.

The mark is the literal text `<page>`. It is cut out before the text reaches `SetLabel`, so the text window does not have to know it. The search is case-sensitive. I assume that no present text contains these characters, which should be checked once against the string table. If a markup style is opened before the mark, it probably does not continue on the next page, since each part is set as its own label. The comment on the mark says that each page should carry its own tags.

Take a key whose text is "A<page>B", added to an empty list. At present `AddMessage` appends one entry that holds all eight characters, so the mark would be displayed and the counter's text would be "1/1". With the division there are two entries, "A" and "B". The counter reads "1/2", and the right arrow is shown because another entry follows. A text "A" without the mark still gives one entry with the same text.

Stray marks should not produce blank pages, so empty parts are skipped: "<page>A" and "A<page><page>B" give one and two pages. An empty text is different, because today it makes one blank entry. The helper therefore always returns at least one page, and a text that consists of marks alone also becomes one blank page. This matters in `AddHint` too, because a jump relies on the hint having at least one entry to land on.

The jump needs its own correction. It sets `current_` to the last entry, which is right only while a hint is a single entry. With one message in the list and a two-page hint arriving, the size becomes 3 and the present expression would give 2, the hint's second page. I note the list's size before appending, which is 1 here, and jump to that index. For a one-page hint the two expressions give the same number, so the behaviour for existing texts does not move.

`WithdrawHint` needs the largest change. It finds the first entry with the hint's id and erases only that one, which would leave the hint's later pages behind after its moment has passed. I remove all entries with that id instead. Before doing so, I count how many of them lie ahead of `current_` and subtract that count afterwards. The count has to come first, because `remove_if` moves the kept entries forward and the old positions lose their meaning.

Suppose there are five entries, the hint's pages are at 1 and 2, and the reader is at 4. The present code erases index 1 and steps `current_` to 3, so the reader keeps the same message, but the hint's second page stays in the list. With the new code two pages are counted ahead, both go, and `current_` becomes 2, again the same message. If the reader is at 2, on the hint's second page, one page is counted ahead and `current_` becomes 1, the message after the hint. If the hint's pages are at 3 and 4 and the reader is at 4, the subtraction gives 3 with only three entries left, so one more step leads to 2. One step is always enough, because `current_` then equals at most the number of entries kept. The empty list is handled before the index is touched, so the unsigned value cannot wrap.

Marking a hint as seen stays tied to the current entry. The first page of a hint that is displayed marks it, and its other pages mark it again, which should do no harm because the ids are kept in a mask. Waiting for the last page would bring a hint back when the reader closes the panel halfway, and that would be a different rule from today's. One visible consequence is that `GetMessageCount` and `GetCurrentIndex` now count pages, which differs from the number of texts only where a text uses the mark.

A test should add a marked text through `AddMessage` and check the number of entries and their texts, including leading and doubled marks and an empty text. For hints it should check that the view jumps to the first of two pages, and that adding the same hint again changes nothing. It should also check that withdrawing the hint removes both pages from the three reader positions above. A hint with unmarked text should keep giving exactly the indices it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs a small panel that pages through a list of messages, with a counter, arrows and a portrait.
  * PostInit finds the child windows and records their layout places, from which ApplyLayout works
- * out later positions. AddMessage and AddHint fill the list, current_ picks the page, and
+ * out later positions. AddMessage and AddHint fill the list, with one entry for each page that the
+ * marks in a text divide it into; current_ picks the page, and
  * ShowMessage writes that page into the windows; the arrow handlers, bound for the window scripts,
  * move current_ and redraw. Messages only borrow their hints, so DetachHintManager drops the
  * pointers, and the destructor has the manager forget the panel.
@@ -55,6 +56,27 @@
   } else {
     window->Hide();
   }
+}
+
+// Written in a string-table text, it ends one page and begins the next. The text is cut before it is
+// laid out, so markup does not carry over: each page has its own tags.
+constexpr const char* kPageMark = "<page>";
+
+// The pages of a text, in order, without the marks. Marks at either end or next to each other make no
+// blank pages. There is always at least one page: an empty text gives a blank one.
+std::vector<TString> SplitPages(const TString& text) {
+  const TString mark(kPageMark);
+  const int length = text.Length();
+  std::vector<TString> pages;
+  int start = 0;
+  while (start < length) {
+    const int found = text.Find(mark, 0, start);
+    const int end = found < 0 ? length : found;
+    if (end > start) pages.push_back(text.Substr(start, end - start));
+    start = end + mark.Length();
+  }
+  if (pages.empty()) pages.push_back(TString());
+  return pages;
 }
 
 }  // namespace
@@ -111,7 +133,9 @@
 // [SECTION] Messages
 // ---------------------------------------------------------------------------
 
-void Advisor::AddMessage(const TString& key) { messages_.push_back({LocalText(key), nullptr}); }
+void Advisor::AddMessage(const TString& key) {
+  for (const TString& page : SplitPages(LocalText(key))) messages_.push_back({page, nullptr});
+}
 
 void Advisor::AddHint(HintManager::FirstTimeHint* hint) {
   if (!hint) return;
@@ -120,7 +144,9 @@
     return message.hint && message.hint->GetId() == hint->GetId();
   });
   if (listed) return;
-  messages_.push_back({LocalText(hint->GetKey()), hint});
+  // Every page carries the hint, so that WithdrawHint and DetachHintManager find them all.
+  const size_t first_page = messages_.size();
+  for (const TString& page : SplitPages(LocalText(hint->GetKey()))) messages_.push_back({page, hint});
   // For example, with the last jump at 2147483640 and the total wrapped round to -2147483640, the
   // difference below comes to 16.
   const int32_t now = KVTimeContext::Instance()->GetTotal();
@@ -130,7 +156,8 @@
   // jumps, the rest wait behind the right arrow.
   if (since > kJumpIntervalMs) {
     last_jump_ = now;
-    current_ = static_cast<uint32_t>(messages_.size() - 1);
+    // The hint is read from its beginning, not from the last page added.
+    current_ = static_cast<uint32_t>(first_page);
   }
   // Needed even without a jump, because the counter's total and the right arrow depend on the
   // list's length. This does not open the panel; Show does.
@@ -151,8 +178,8 @@
     // Pages are counted from 1: current_ = 2 with five messages reads "3/5".
     counter_->SetLabel(TString::Format("%d/%d", static_cast<int>(current_) + 1, static_cast<int>(messages_.size())));
   }
-  // Only the hint on the current page is marked; one further along stays unmarked until its page
-  // is reached.
+  // Only the hint on the current page is marked, and any one of its pages is enough; a hint further
+  // along stays unmarked until a page of it is reached.
   if (in_list && messages_[current_].hint) messages_[current_].hint->MarkShown();
   SetShown(left_arrow_, current_ != 0);
   SetShown(right_arrow_, HasMoreAfterCurrent());
@@ -187,22 +214,26 @@
 }
 
 void Advisor::WithdrawHint(const HintManager::FirstTimeHint& hint) {
-  const auto found = std::find_if(messages_.begin(), messages_.end(), [&hint](const Message& message) {
+  const auto is_page_of_hint = [&hint](const Message& message) {
     return message.hint && message.hint->GetId() == hint.GetId();
-  });
-  if (found == messages_.end()) return;
-  const auto index = static_cast<uint32_t>(found - messages_.begin());
-  messages_.erase(found);
-  // Closing here guarantees at least one message for the index step below.
+  };
+  // Counted before the removal, which moves the entries that stay.
+  const auto pages_before = static_cast<uint32_t>(
+      std::count_if(messages_.begin(), messages_.begin() + current_, is_page_of_hint));
+  const auto kept_end = std::remove_if(messages_.begin(), messages_.end(), is_page_of_hint);
+  if (kept_end == messages_.end()) return;
+  messages_.erase(kept_end, messages_.end());
+  // Closing here guarantees at least one message for the index steps below.
   if (messages_.empty()) {
     ClearMessages();
     return;
   }
-  // With four messages and current_ = 2, withdrawing index 0 steps back to 1, the same message.
-  // Withdrawing index 2 keeps 2, now the following message. If the last one is both current and
-  // withdrawn, 3 becomes 2. Neither condition can hold at current_ = 0, so the unsigned index does
-  // not wrap.
-  if (index < current_ || current_ >= messages_.size()) --current_;
+  // With five messages and the hint's pages at 1 and 2, current_ = 4 becomes 2, the same message,
+  // and current_ = 2 becomes 1, the message after the hint. With the pages at 3 and 4, current_ = 4
+  // becomes 3, which is beyond the three messages left, and then 2. The first step leaves current_
+  // at most equal to the count, which is not 0 here, so one more step is enough and does not wrap.
+  current_ -= pages_before;
+  if (current_ >= messages_.size()) --current_;
   ShowMessage();
   ShowPaging();
 }
